The language tests check a document only in its simplest form: the pieces go to ParagraphLanguages in one call, its declared language is passed in as a tag, and the PDF is a byte array in memory. The headers promise more. Pieces may come in batches, the declared language may come from the document's PDF, and a PDF may be given by its path, even one that cannot be read. Please cover these cases, and the reduction of a tag such as "FR-CA" to its primary language, so that a regression there fails a test. Existing checks must stay.

The paragraphs test builds one list of SpokenPiece from the row's strings, constructs a ParagraphLanguages from the declared tag, calls assign once and compares the language fields. That is a fair check of the rules inside a single list. However, ParagraphLanguages is a class rather than a function because it keeps state between calls: its header says that the pieces come in order, a batch at a time. A temporary that receives a single assign call and is then discarded can never show whether that state is right.

The same test passes the declared language as a constructor argument. The class has a second way in, declaredBy, which takes a PDF path and reads the file when the first pieces are assigned. This test never calls it. If declaredBy lost its path, or if its tag were not reduced to a primary language as the constructor's tag is, the paragraphs test would still pass.

The declared test has a similar limit. It calls declaredLanguageOf on the row's bytes and stops there. The header also offers declaredLanguage, which takes a path and is documented to give the same answer for the file's bytes, and an empty string when the file cannot be read. This test exercises neither statement, although its rows already hold the PDF content that a path-based check needs.

Finally, primaryLanguage is a declared function with a precise contract: "fr" for "FR-CA" or "fr_FR". The identification test compares only the result of identifiedLanguage, so the reduction of a tag is checked there at most indirectly, through a hint. If it breaks, I would rather see a failure that names the tag than have to work back from a wrong paragraph language.

For batches I considered a separate test with its own columns for a first and a second list. That would repeat the sample paragraphs and the code that turns strings into pieces. The rows already use a small notation, with '|' for the end of a paragraph and '#' for a heading, so one more mark fits better. An entry "---" ends a batch, and the rest of the row keeps its shape. The expected list has no entry for the mark, because it is not a piece.

The piece-building loop has to run more than once per row, so it moves out of the test body into assignedLanguages, a helper in an anonymous namespace. It takes the ParagraphLanguages by reference, because the same object must see every batch. A small lambda assigns the current batch, collects its languages and clears it. It runs at each "---" and once more after the loop. A row without the mark therefore still gets exactly one assign call with the same pieces as today.

Take the pieces "Synthèse|", "---", "1 234|" with "FR-CA" declared. The present loop has no notion of a batch, so it would turn "---" into an ordinary piece whose endsParagraph is false, and the result would have three entries. With the helper, assign is called first for "Synthèse" and then for "1 234", and the result is "fr", "fr". The first value comes from the declared language, and the second from the paragraph before it, remembered from the first call.

The more telling row is an English paragraph, then "---", then "Table 3|", with "fr" declared. The expected result is "en", "en". The declared language differs from the remembered one on purpose: an implementation that forgot the previous paragraph between calls would fall back to "fr" for the table title, and the row would fail. Had "en" been declared, both implementations would give the same answer and the row would prove nothing.

Headings need two rows, since they look forward first, but only within their batch. When "#Résumé|" closes a batch after an English paragraph, the French paragraph in the next call is not yet known, so the heading takes "en". When the same heading opens the next batch, the French paragraph is in the same list and the heading takes "fr". The first of these may look odd to a reader, but it is what the header documents, and it deserves to be pinned down as it stands.

For declaredBy I do not want a second table either. Every paragraphs row already says which language is declared, so the test can write a one-object PDF whose catalog holds that tag and expect the same languages from a second ParagraphLanguages. The object has the usual "1 0 obj ... endobj" form. A row that declares nothing yields an empty /Lang string, which is no language tag, so the documented result is again no declared language.

The order of the calls in that check matters. The path is given to declaredBy before the file is written, and assign comes afterwards. The header states that the PDF is read when the first pieces are assigned, on the thread that prepares them. If someone moved the reading into declaredBy itself, the file would not exist yet, and the rows that depend on the declared language would fail. Writing the file first would hide such a change.

In the declared test, each row's bytes also go to a file, and declaredLanguage must give the same result as declaredLanguageOf. This doubles the use of the table without new data, and it includes the damaged inputs, because the comparison does not care what the bytes are. The existing check on the bytes stays first, so a parser failure is still reported as such, and a failure of the second comparison alone points at the reading of the file.

An unreadable file cannot be expressed as a row of bytes, so it gets its own small test. It uses a path in a fresh scratch folder where nothing is written. declaredLanguage must return an empty string, and a ParagraphLanguages pointed at that path must still identify a French paragraph from its words. The second part matters to a user: a document whose PDF has gone should lose only the declared language, not the identification of its text.

These tests now touch files, so they call freshScratch first, as the support header asks of every test function that does. Each call gives a new folder, so no row can read a file left by another. I call those helpers by their qualified names, since only the lectorix namespace is imported here. The comment above the class says that each row is checked against one function, which stops being true, so it has to describe the paired checks as well.

@@ -1,6 +1,6 @@
 // The language of a paragraph, told from its words or declared by its document: which
 // language a text is in, which language each paragraph of a document takes, and the language
-// a PDF's catalog declares, whatever its bytes hold.
+// a PDF's catalog declares, whatever its bytes hold, in memory or in a file.
 #include "core/pdf/document_info.h"
 #include "core/text/language_identification.h"
 
@@ -10,9 +10,49 @@
 
 using namespace lectorix;
 
-// Each data row is checked against one function: identifiedLanguage for text, ParagraphLanguages
-// for a list of pieces, and declaredLanguageOf for raw PDF bytes. An empty expected string means
-// no language is decided.
+namespace {
+
+// The language that document gives each of the pieces, in order. "---" ends a batch: assign is
+// called once for each batch, always on the same document.
+QStringList assignedLanguages(ParagraphLanguages& document, const QStringList& pieces)
+{
+    QStringList assigned;
+    QList<SpokenPiece> batch;
+    const auto assignBatch = [&] {
+        // assign writes each piece's language into the list in place. That field is all the
+        // tests read back.
+        document.assign(batch);
+        // std::as_const keeps the range-for from detaching the shared QList.
+        for (const SpokenPiece& piece : std::as_const(batch))
+            assigned << piece.language;
+        batch.clear();
+    };
+    // A leading '#' only sets heading and stays in the text. A trailing '|' sets endsParagraph
+    // and is chopped off, so only the sentence is judged.
+    for (QString text : pieces) {
+        if (text == "---") {
+            assignBatch();
+            continue;
+        }
+        SpokenPiece piece;
+        piece.heading = text.startsWith('#');
+        piece.endsParagraph = text.endsWith('|');
+        if (piece.endsParagraph)
+            text.chop(1);
+        piece.text = text;
+        batch << piece;
+    }
+    assignBatch();
+    return assigned;
+}
+
+} // namespace
+
+// Each data row is checked against one function, or against two ways that must agree:
+// identifiedLanguage for text, primaryLanguage for a tag, ParagraphLanguages for a list of pieces
+// (the declared language given as a tag, then by a PDF), and declaredLanguageOf for raw PDF bytes
+// with declaredLanguage for the same bytes in a file. An empty expected string means no language
+// is decided.
 class TestLanguageIdentification : public QObject
 {
     Q_OBJECT
@@ -99,7 +139,24 @@
         QCOMPARE(identifiedLanguage(text, likely), language);
     }
 
-    // Pieces written "text" for a sentence that goes on, "text|" for a paragraph's last.
+    // A language tag, and the primary language it comes down to.
+    void primary_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("region after a hyphen") << "FR-CA" << "fr";
+        QTest::newRow("region after an underscore") << "fr_FR" << "fr";
+        QTest::newRow("language alone") << "de" << "de";
+    }
+    void primary()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, language);
+        QCOMPARE(primaryLanguage(tag), language);
+    }
+
+    // Pieces written "text" for a sentence that goes on, "text|" for a paragraph's last, with a
+    // '#' before a heading, and "---" between two batches.
     void paragraphs_data()
     {
         // The declared column is the document's declared language, which may be empty. Languages
@@ -132,32 +189,34 @@
             << QStringList{"Synthèse|", "1 234|"} << "FR-CA" << QStringList{"fr", "fr"};
         QTest::newRow("nothing to tell, nothing declared")
             << QStringList{"Synthèse|"} << "" << QStringList{""};
+        // The declared language differs from the one before, so a forgotten paragraph would show.
+        QTest::newRow("a short paragraph takes the last one of the batch before")
+            << QStringList{english, "---", "Table 3|"} << "fr" << QStringList{"en", "en"};
+        // A heading looks forward only within its batch.
+        QTest::newRow("a heading that ends a batch takes the paragraph before it")
+            << QStringList{english, "#Résumé|", "---", french} << "fr"
+            << QStringList{"en", "en", "fr"};
+        QTest::newRow("a heading that opens a batch takes the paragraph after it")
+            << QStringList{english, "---", "#Résumé|", french} << "fr"
+            << QStringList{"en", "fr", "fr"};
+        QTest::newRow("nothing to tell in two batches: the declared language")
+            << QStringList{"Synthèse|", "---", "1 234|"} << "FR-CA" << QStringList{"fr", "fr"};
     }
     void paragraphs()
     {
         QFETCH(QStringList, pieces);
         QFETCH(QString, declared);
         QFETCH(QStringList, languages);
-        QList<SpokenPiece> document;
-        // A leading '#' only sets heading and stays in the text. A trailing '|' sets endsParagraph
-        // and is chopped off, so only the sentence is judged.
-        for (QString text : pieces) {
-            SpokenPiece piece;
-            piece.heading = text.startsWith('#');
-            piece.endsParagraph = text.endsWith('|');
-            if (piece.endsParagraph)
-                text.chop(1);
-            piece.text = text;
-            document << piece;
-        }
-        // assign writes each piece's language into the list in place. That field is all the test
-        // reads back.
-        ParagraphLanguages(declared).assign(document);
-        QStringList assigned;
-        // std::as_const keeps the range-for from detaching the shared QList.
-        for (const SpokenPiece& piece : std::as_const(document))
-            assigned << piece.language;
-        QCOMPARE(assigned, languages);
+        const QString path = lectorix::test::freshScratch() + "/document.pdf";
+        ParagraphLanguages document(declared);
+        QCOMPARE(assignedLanguages(document, pieces), languages);
+        // Declared by the document's PDF, the language does the same. The PDF is read when the
+        // first pieces are assigned, so it is written only after its path is given.
+        ParagraphLanguages fromPdf;
+        fromPdf.declaredBy(path);
+        lectorix::test::writeFile(path, "1 0 obj <</Type/Catalog/Lang(" + declared.toLatin1() +
+                                            ")>> endobj\n");
+        QCOMPARE(assignedLanguages(fromPdf, pieces), languages);
     }
 
     // The bytes of a PDF, or of what claims to be one, and the language its catalog declares.
@@ -218,7 +277,23 @@
     {
         QFETCH(QByteArray, pdf);
         QFETCH(QString, language);
+        const QString path = lectorix::test::freshScratch() + "/declared.pdf";
         QCOMPARE(declaredLanguageOf(pdf), language);
+        // The same bytes in a file declare the same language.
+        lectorix::test::writeFile(path, pdf);
+        QCOMPARE(declaredLanguage(path), language);
+    }
+
+    // A PDF that cannot be read declares nothing, and its text is still told from its words.
+    void declaredByMissingFile()
+    {
+        const QString path = lectorix::test::freshScratch() + "/missing.pdf";
+        QVERIFY(declaredLanguage(path).isEmpty());
+        ParagraphLanguages document;
+        document.declaredBy(path);
+        const QStringList pieces{"Le rapport présente les résultats de l'étude menée sur les "
+                                 "ménages de la région.|"};
+        QCOMPARE(assignedLanguages(document, pieces), QStringList{"fr"});
     }
 };
 
